The record file that these tests show has the same period and the same two directions in all of its 2400 samples. An export that repeated one sample's period or direction, or shifted a column against the time, would still look right. I want the NetCDF and CSV series exports checked sample by sample against a record whose values change from one sample to the next: times, heave with its sign, and both directions in either file, and the period in the CSV. The existing tests should keep their steady record, and a CSV left by an earlier test must not pass for a new one.

The cause of the gap is in the loop of showFile(). Time and heave change with the index, but Cycle_Series gets 8 for each sample, RtDir_Series gets 90 and MainDir_Series gets the one `direction` passed in. In three of the five columns each sample equals its neighbour, so no check built on this record can tell whether the third value in a file belongs to the third sample or to the first.

Suppose the NetCDF writer put the first sample's direction into each slot. With the present record and a direction of 225, sample 0 should be a bearing of 135 and sample 1 should be 135 as well, so the faulty file and the correct file are identical. The same holds for a column written one place late. With directions that begin at 225 and move on by one degree per sample, sample 1 is 226 and its bearing is 134, so a repeated 135 is wrong at once.

The real-time direction gets the same treatment with a different step. It begins at 90, as it does today, and the next sample is 1 + (7 + 89) % 359, which is 97. The expected bearings are therefore 270 and then 263. Because one direction moves by one degree and the other by seven, a swap of the two columns shows at nearly all samples. The period cycles through the whole seconds from 5 to 11, so it also differs between neighbours.

I make this an option of showFile(), with a default that keeps the steady record. Changing the record for all callers would be shorter, but a direction that goes round the compass has no useful mean, and directions() expects a spectrum mean direction of 135. The default leaves existing calls such as showFile(window, 225) with exactly the samples they get now.

The alternative is a separate function that fills File_Series for the new test. It would repeat the time base, the sine and the FilePlot_Start call, and the two copies could drift apart. A boolean beside `direction` touches only the three columns that need it, and `direction` keeps a meaning in both modes: it is either the constant value or the value of the first sample.

The chosen values are all whole numbers for a reason. The sample columns hold measured values in single precision, which represents small whole numbers exactly, and a CSV writer with limited significant digits can still write them in full. That lets the direction and period checks use a tolerance of 1e-6 without the risk that harmless rounding fails the test.

The directions stay between 1 and 359. The expected bearing is then simply 360 minus the angle, without a modulo in the test that would copy the conversion under test. The wrap at north, where a full turn has to come out as 0, is a matter for the conversion function itself. As the comment in the loop says, bearing() covers that case, so I do not repeat it here.

For the expected values I read File_Series back from the page rather than computing them a second time. The question is whether the export reproduces what the page holds, and the columns are public and indexable, so this is the most direct statement of it. It also means that the heave is compared with the number as it is stored, after its conversion to single precision. A heave written with the opposite sign fails at the first sample that is not close to zero.

The tolerances for heave differ between the two files. NetCDF carries a binary number, so 1e-6 metres is ample. The CSV is text with a limited number of significant digits, and I have not confirmed how many the series writer uses, so I allow 1e-3 metres there. That is about the sensor's resolution of one millimetre and still far below any error that a wrong sign or a shifted column would cause near a zero crossing.

Time needs some care as well. The NetCDF variable counts from a reference that the writer chooses, so I compare the time since the first sample, which must grow by half a second per index. The CSV holds ISO 8601 stamps, so there I parse each one and measure from 10:00 on 18 December 2026, the moment at which the first sample falls. This fixes the absolute start of the CSV as well as the steps. An unreadable stamp fails explicitly, since otherwise it could count as zero elapsed time.

All the column checks need the same loop and a useful message. A bare comparison in a loop over 2400 samples would fail without saying where. I therefore use one local lambda that returns an empty text when a column agrees, and otherwise names the first sample that differs together with both numbers. It first compares the number of values, so a short column is reported and never read past its end. Its tolerance test is written as a negated "less than or equal", because a NaN makes any comparison false and would slip through a plain "greater than".

The CSV rows begin after the line of column names. I skip the empty piece that the final line break leaves, require at least five fields in each other line and verify that the four numeric fields really are numbers. A failed conversion would otherwise give 0, which is at least confusing in a report. More than five fields are accepted, because the existing header check pins down only the first five column names and I do not want to forbid a further column by accident.

There is one more weakness that a second CSV test would make worse. directions() sets `answer` to series.csv, triggers the export and opens the file without making sure that the export wrote it. Once another test uses the same name, a file left in the folder could satisfy the open even if this export did nothing. Both tests therefore go through exportSeries(), which deletes its target first and returns an empty path when no new file appears.

Altogether the new test should pin down the count of 2400, the elapsed times, the signed heave and both bearings in NetCDF, and the stamps, heave, period and unconverted sensor angles in the CSV. It also requires that no message box came up during the exports. I expect the program to pass as it stands, since nothing here asks more of the exports than that they write each sample as it is held, with directions turned into bearings in the NetCDF file.

@@ -3,7 +3,8 @@
 // data) first shown to catch each fault it looks for, then run on the series
 // and the spectrum files with and without a station; directions written as
 // CF bearings (the sensor counts counter-clockwise), the CSV saying what its
-// columns hold, the station dialog and its stored setting; and, where
+// columns hold, both series files compared with the record sample by sample;
+// the station dialog and its stored setting; and, where
 // Debian's xarray is installed, the files opened and decoded by it.
 
 #include "testenv.h"
@@ -274,13 +275,16 @@
     void exports_data();
     void exports();
     void directions();
+    void samples();
     void stationDialog();
     void xarray();
 
 private:
     // A main window showing a 20-minute record file of an 8 s, 1 m sine
-    // whose waves come from `direction` (the sensor's angle).
-    void showFile(MainWindow &window, double direction);
+    // whose waves come from `direction` (the sensor's angle). With `changing`
+    // that is the first sample's direction only: the period and both
+    // directions then differ from each sample to the next.
+    void showFile(MainWindow &window, double direction, bool changing = false);
     QString exportSeries(MainWindow &window, const QString &name);
     QString exportSpectrum(MainWindow &window, const QString &name);
 
@@ -462,7 +466,7 @@
 
 // The series are filled between FilePlot_Start, which is given the file's day, and FilePlot_Show.
 // Each pass appends to all five of them, so that one index means the same sample everywhere.
-void CfComplianceTest::showFile(MainWindow &window, double direction)
+void CfComplianceTest::showFile(MainWindow &window, double direction, bool changing)
 {
     window.findChild<QObject *>(QStringLiteral("textEdit_FID"))
         ->setProperty("plainText", QStringLiteral("30133001"));
@@ -474,12 +478,15 @@
         // Seconds since midnight: 36000 is 10:00:00, and sample 2399 falls at 37199.5, or
         // 10:19:59.5. The exports are checked against these times.
         view->File_Series->Time_Series.append(36000 + double(i) * 0.5);
-        view->File_Series->Cycle_Series.append(8);
+        // The changing values are whole numbers, which single precision and the CSV hold exactly.
+        view->File_Series->Cycle_Series.append(changing ? 5 + double(i % 7) : 8);
         view->File_Series->Height_Series.append(h[i]);
-        // Fixed at 90 and thus different from the 225 the tests pass as `direction`, so a mix-up
-        // of the two columns would show.
-        view->File_Series->RtDir_Series.append(90);
-        view->File_Series->MainDir_Series.append(direction);
+        // It starts at 90 and thus differs from the 225 the tests pass as `direction`, so a mix-up
+        // of the two columns would show. When changing, it goes round by 7 degrees a sample and
+        // the wave direction by 1, both within 1 to 359: exact north is left to bearing().
+        view->File_Series->RtDir_Series.append(changing ? 1 + double((i * 7 + 89) % 359) : 90);
+        view->File_Series->MainDir_Series.append(
+            changing ? 1 + std::fmod(direction - 1 + double(i), 359) : direction);
     }
     view->FilePlot_Show();
 }
@@ -608,10 +615,11 @@
     // in it; the series value above is a plain conversion and is compared directly.
     QVERIFY2(std::fabs(mean[0] - 135) < 1e-6, qPrintable(QString::number(mean[0])));
 
-    // The same menu action as for the NetCDF series, this time answered with a .csv name.
-    answer = folder.filePath(QStringLiteral("series.csv"));
-    window.findChild<AnalysisMenu *>()->exportWholeAction->trigger();
-    QFile csv(answer);
+    // The same menu action as for the NetCDF series, this time answered with a .csv name. The
+    // helper deletes a file that another test left under this name.
+    const QString csvPath = exportSeries(window, QStringLiteral("series.csv"));
+    QVERIFY(!csvPath.isEmpty());
+    QFile csv(csvPath);
     QVERIFY(csv.open(QIODevice::ReadOnly));
     const QByteArray text = csv.readAll();
     const int header = text.indexOf("time,height_m,period_s,direction_deg,realtime_direction_deg");
@@ -629,6 +637,92 @@
     // Piece 0 is the line of column names and piece 1 the first sample. Its directions are still
     // 225 and 90, where the NetCDF file has 135 and 270.
     QVERIFY(text.mid(header).split('\n').value(1).contains(",225,90"));
+    QVERIFY(boxes.seen().isEmpty());
+}
+
+// Both series files hold the record sample by sample: the time, the heave
+// with its sign, the period (in the CSV) and the two directions, as bearings
+// in the NetCDF file and as the sensor's angles in the CSV.
+void CfComplianceTest::samples()
+{
+    ModalAnswerer boxes;
+    MainWindow window;
+    showFile(window, 225, true);
+    const LiveSeries &shown = *window.formview->File_Series;
+    const std::size_t n = std::size_t(shown.Time_Series.size());
+    QCOMPARE(n, std::size_t(2400));
+
+    // Names the first sample that is off, and is empty when there is none. The comparison is
+    // negated so that a NaN counts as off.
+    const auto difference = [n](const std::vector<double> &actual, double tolerance,
+                                const std::function<double(qsizetype)> &expected) -> QString {
+        if (actual.size() != n)
+            return QStringLiteral("%1 values").arg(actual.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            const double wanted = expected(qsizetype(i));
+            if (!(std::fabs(actual[i] - wanted) <= tolerance))
+                return QStringLiteral("sample %1: %2, not %3").arg(i).arg(actual[i]).arg(wanted);
+        }
+        return QString();
+    };
+    const auto held = [](const SampleColumn &column) {
+        return [&column](qsizetype i) { return column[i]; };
+    };
+    const auto bearings = [](const SampleColumn &angles) {
+        return [&angles](qsizetype i) { return 360 - angles[i]; };
+    };
+    const auto elapsed = [&shown](qsizetype i) {
+        return shown.Time_Series[i] - shown.Time_Series[0];
+    };
+
+    const QString series = exportSeries(window, QStringLiteral("series.nc"));
+    QVERIFY(!series.isEmpty());
+    // Compared from the first sample on, whatever date the file counts its seconds from.
+    std::vector<double> time = readVariable(series, "time");
+    QVERIFY(!time.empty());
+    const double first = time.front();
+    for (double &t : time)
+        t -= first;
+    QCOMPARE(difference(time, 1e-6, elapsed), QString());
+    QCOMPARE(difference(readVariable(series, "heave"), 1e-6, held(shown.Height_Series)), QString());
+    QCOMPARE(difference(readVariable(series, "wave_from_direction"), 1e-6,
+                        bearings(shown.MainDir_Series)),
+             QString());
+    QCOMPARE(difference(readVariable(series, "realtime_direction"), 1e-6,
+                        bearings(shown.RtDir_Series)),
+             QString());
+
+    const QString csvPath = exportSeries(window, QStringLiteral("series.csv"));
+    QVERIFY(!csvPath.isEmpty());
+    QFile csv(csvPath);
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    const QByteArray text = csv.readAll();
+    const int header = text.indexOf("time,height_m,period_s,direction_deg,realtime_direction_deg");
+    QVERIFY(header > 0);
+    // The five columns in the order of the header, the time as seconds since the first sample's.
+    std::vector<double> columns[5];
+    const QDateTime start(QDate(2026, 12, 18), QTime(10, 0));
+    for (const QByteArray &line : text.mid(header).split('\n').mid(1)) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.trimmed().split(',');
+        QVERIFY2(fields.size() >= 5, line.constData());
+        const QDateTime stamp =
+            QDateTime::fromString(QString::fromLatin1(fields.at(0)), Qt::ISODateWithMs);
+        QVERIFY2(stamp.isValid(), line.constData());
+        columns[0].push_back(double(start.msecsTo(stamp)) / 1000);
+        for (int c = 1; c < 5; ++c) {
+            bool number = false;
+            columns[c].push_back(fields.at(c).toDouble(&number));
+            QVERIFY2(number, line.constData());
+        }
+    }
+    QCOMPARE(difference(columns[0], 1e-6, elapsed), QString());
+    // A millimetre is allowed for the digits the text leaves out.
+    QCOMPARE(difference(columns[1], 1e-3, held(shown.Height_Series)), QString());
+    QCOMPARE(difference(columns[2], 1e-6, held(shown.Cycle_Series)), QString());
+    QCOMPARE(difference(columns[3], 1e-6, held(shown.MainDir_Series)), QString());
+    QCOMPARE(difference(columns[4], 1e-6, held(shown.RtDir_Series)), QString());
     QVERIFY(boxes.seen().isEmpty());
 }
 
